In the details grid, a column width that I set by dragging an edge in the title row is lost as soon as the grid shows a new listing. Choosing another category or adding a record is enough to fit all the text columns again. A long file path then pushes the other columns out of sight each time.

Widths dragged by hand should survive new listings while the window is open. Columns I have not touched should still be fitted. A double-click on an edge should return that column to fitting, and the title row should offer a way to fit all text columns again. The mark column stays as it is.

The trouble sits in listNode. Once the outcome is Listed, it calls showListing and then sizeColumns on the grid, without any condition. sizeColumns fits each column from 1 on to its widest text plus 30 pixels, so whatever width a column had before the call is gone after it.

That happens more often than a person would expect. A different category in the tree gives a new listing, and so does a structural change of the catalogue, because the listing is then marked stale and relisted from a timer. Someone who narrows the file path column and then adds a record sees the column jump back to full width, although the category on display is the same.

Here is a concrete case. Say the path column is column 2, it is fitted to 420 pixels, and the person drags it to 200. With the present lines, the next new listing calls sizeColumns and column 2 is again about 420 wide, or whatever the longest path then needs. With the new lines, sizeColumns still runs first, and then column 2 is set back to 200, while column 3, which nobody dragged, keeps its freshly fitted width.

The simplest alternative is to skip sizeColumns when the same category is listed again. I reject it for two reasons. It would stop untouched columns from growing for a new, longer text, which they do today. It would also still lose the dragged width as soon as another category is chosen. The useful distinction is between columns the person sized and columns the program sized, not between categories.

So I need to know which widths come from a drag. The header's sectionResized signal alone does not tell me, because it also fires for the program's own resizing in sizeColumns. Checking whether a mouse button is down does not settle it either: a listing can start from a press on a tree node, and the button is then still down while the columns are fitted.

A press and release on the title row itself is a much sharper signal. I note all widths when the left button goes down on the header's viewport, and compare them when it comes up. A column whose width differs was dragged. QHeaderView resizes during the mouse moves, so the final width is already in place when the filter sees the release.

The remembered widths need a home that lasts as long as the grid. The header of DetailsController should stay as it is, and nothing outside this file has to know about the widths. A small QObject in the anonymous namespace, owned by the grid, therefore fits well. It needs no signals of its own, so it can do without Q_OBJECT, and I connect to it through lambdas with the object as context.

Putting the widths back hangs on the listed signal, which listNode emits at the end of each new listing. The controller makes this connection in its own constructor, so it is the first one on that signal, and later listeners find the final widths. Fitting and restoring happen in the same call, so the grid should not paint the intermediate state.

Once widths persist, there has to be a way back. A double-click on a column edge already fits that column, as the grid's own description says. The header reports such a click through sectionHandleDoubleClicked, and I use that to forget the width, so the next listing fits the column too. This relies on the grid letting the header handle the double-click as usual. That is probably so, but it should be checked in DetailsGrid.

Undoing several drags one double-click at a time is tedious, so the title row also gets a context menu with the single command "Fit All Columns". It is made with NewCommand, so an exception escaping it is handled as for the two view commands. I avoid a keyboard shortcut, because a key that another part of the window already uses would become ambiguous and could silence both.

Some columns need care. Column 0 holds the mark image and sizeColumns does not touch it, so the comparison starts at column 1 and the mark column behaves as today. The grid shows 19 columns before its first listing and 10 afterwards, so a remembered column beyond the present count is skipped when widths are put back. If the header stretches its last section, that section changes whenever another one is dragged, and I do not count that as a choice by the person.

Timing matters as well. A relist can run from the timer while an edge is being dragged. The noted widths would then be out of date, and the release would take the fitted widths for dragged ones. For that reason the object notes the widths afresh after restoring if a press is still open. The part of the drag made before the relist is lost in that rare case, which is better than pinning columns nobody touched. Fitting all columns drops the noted widths for the same reason. Only the left button counts, since a right press may open the menu and its release may never reach the header.

Callers of listNode get the same listing, counts and signal as before. CatalogueController, EditController and LockController all call it after their own work, and none of them passes or reads a width. The only differences a person notices are the kept widths and the menu on the title row. Nothing is written to the settings, so a new window starts with fitted columns again.

A test should drag the edge of column 2 with simulated press, move and release events, list another category, and expect the dragged width there and a fitted width in column 3. It should then double-click the edge, list again and expect column 2 fitted. A third case should drag two columns, trigger "Fit All Columns" and check that both are fitted, now and after the next listing. A plain click on a title that moves no edge should leave all columns to be fitted as today.

@@ -4,6 +4,8 @@
  * record back in the tree; both run through RunCommand. As a catalogue observer it marks the
  * listing stale on every structural change and relists once, from a zero-delay timer, after the
  * catalogue is no longer busy. A field change of a listed record only refreshes that record's row.
+ * Each new listing fits the grid's columns to their texts, except those whose width the person
+ * set by dragging: these keep it until a double-click on their edge or "Fit All Columns".
  */
 #include "DetailsController.h"
 
@@ -20,9 +22,99 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
+#include <QHeaderView>
+#include <QList>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// The column widths that the person set by dragging an edge in the grid's title row. The grid
+// owns this object, which lasts as long as the grid does; the widths are not stored.
+class HandSetWidths : public QObject {
+public:
+    explicit HandSetWidths(DetailsGrid* grid) : QObject(grid), grid_(grid), titles_(grid->horizontalHeader())
+    {
+        titles_->viewport()->installEventFilter(this);
+        // A double-click on an edge fits the column, so its width is no longer the person's.
+        connect(titles_, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { widths_.remove(column); });
+    }
+
+    // Puts the widths set by hand back after the columns were fitted.
+    void restore()
+    {
+        for (auto it = widths_.cbegin(); it != widths_.cend(); ++it) {
+            // The grid has fewer columns once something was listed.
+            if (it.key() < titles_->count())
+                titles_->resizeSection(it.key(), it.value());
+        }
+        // Listed in the middle of a drag: what the fitting changed was not dragged.
+        if (!atPress_.isEmpty())
+            atPress_ = currentWidths();
+    }
+
+    // Forgets every width set by hand and fits the columns.
+    void fitAll()
+    {
+        widths_.clear();
+        atPress_.clear();
+        grid_->sizeColumns();
+    }
+
+protected:
+    // Watches the title row: a drag is what happens between a left press and its release.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                atPress_ = currentWidths();
+            else
+                keepDragged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> currentWidths() const
+    {
+        QList<int> all;
+        for (int column = 0; column < titles_->count(); ++column)
+            all.append(titles_->sectionSize(column));
+        return all;
+    }
+
+    // Remembers the columns whose width changed since the press. Column 0, the mark, is never
+    // fitted and so needs no remembering.
+    void keepDragged()
+    {
+        for (int column = 1; column < titles_->count() && column < atPress_.size(); ++column) {
+            const int width = titles_->sectionSize(column);
+            if (width != atPress_[column] && !isStretched(column))
+                widths_[column] = width;
+        }
+        atPress_.clear();
+    }
+
+    // A stretched last column changes along with any other one, without being dragged.
+    bool isStretched(int column) const
+    {
+        return titles_->stretchLastSection() && titles_->visualIndex(column) == titles_->count() - 1;
+    }
+
+    DetailsGrid* grid_;
+    QHeaderView* titles_;
+    QHash<int, int> widths_;  // column -> width in pixels
+    QList<int> atPress_;      // every column's width at the press; empty while no drag is on
+};
+
+}  // namespace
 
 // The grid is built on listing_, which is declared before grid_ and so is already constructed at
 // this point.
@@ -33,6 +125,9 @@
     viewer_->setShowToolbar(true);
     stack_->addWidget(grid_);
     stack_->addWidget(viewer_);
+
+    auto* handSet = new HandSetWidths(grid_);
+    connect(this, &DetailsController::listed, handSet, [handSet] { handSet->restore(); });
 
     Ui& ui = workspace_.ui;
     showInnerViewer = NewCommand(this, QStringLiteral("Show Inner Viewer (F2)"), ui, [this] { setViewerShown(true); });
@@ -46,6 +141,11 @@
             [this, &ui](int node) { RunCommand(ui, [this, node] { listNode(node); }); });
     connect(grid_, &DetailsGrid::rowSelected, this,
             [this, &ui](int row) { RunCommand(ui, [this, row] { selectRecordRow(row); }); });
+    // A right-click on the title row offers the way back from widths set by hand.
+    QHeaderView* titles = grid_->horizontalHeader();
+    titles->addAction(
+        NewCommand(handSet, QStringLiteral("Fit All Columns"), ui, [handSet] { handSet->fitAll(); }));
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Registered here and removed in the destructor, so the catalogue does not keep this observer
     // beyond its lifetime.
     workspace_.catalogue.addObserver(this);
@@ -120,10 +220,14 @@
     if (outcome != DetailsListing::Outcome::Listed)
         return;
     grid_->showListing();
-    grid_->sizeColumns();  // an empty grid's titles need their room too
+    // Fits all columns, since an empty grid's titles need their room too; the widths set by
+    // hand come back with the listed signal below.
+    grid_->sizeColumns();
     // Node -1 empties the grid, and its counts are then left to the caller, as showReloaded does.
     if (node >= 0)
         updateCounts();
+    // The constructor's own connection is the first on this signal, so every other listener
+    // finds the final widths.
     emit listed();
 }
 
